The fixture of the send service tests can start a sound stream for session A only. The sound count checks therefore never see a channel whose streams run in two sessions, or a session that carries sound for two channels. A service that counted one session alone, or mixed up two busy channels, would still pass. Please let a test bind for all sessions of a peer, and cover the sum over both sessions, sound beside pictures, two channels in one session, and counts added to totals the caller already holds. Existing checks must stay as strict.

The function engine_send_sound_counts reports two numbers for a channel: the sound frames that the capture handed over and the sound frames that left. Its declaration promises that it covers every session and that it adds to the values the caller passes in. The present checks exercise little of that promise, because every sender they count belongs to session A.

The cause lies in bind. It builds its description with desc_of(nullptr, &kA), which names a session and no peer, so the add command gives a sender to A only. The comment above that line says so itself: B stays a pure receiver. A test that wants sound streams in both sessions would have to repeat the receive record, the role command, the profile and the add by hand.

SoundStreamsCountTheirFrames shows what this costs. It sends one chain of one sample and one chain of two samples to kA, then expects captured and sent to be 3. An implementation that looked only at the first session it finds could return the same 3. The check for another channel is weak in a similar way: p2p.bnd.00000009.chnl has no stream at all, so a result of 0 does not prove that two active channels are kept apart.

I give bind an optional peer argument with nullptr as its default. Without it, the description is still desc_of(nullptr, &kA), so each present call of bind posts the same add as before. With a peer, the description becomes desc_of(peer, nullptr), which addresses all sessions of that peer. Both sessions have this node as their peer, so passing &node_id reaches A and B with one command.

I could call bind twice with a session argument instead, but that would post the receive record and the role again and store the profile again just to reach B. I could also call engine_send_stream_add directly in the new test, but then the setup order that bind documents would exist in two places. Addressing the peer is one of the two forms the add command already understands, so the option exposes an existing ability and invents no new one.

After the add, bind asserts that A has the sender, and that stays. I also compare has_sender for kB with whether a peer was given. For a bind without a peer this states what was only a comment in bind before, namely that B gets no sender. For a bind with a peer it reports a failure at the setup when B was missed, so a wrong total later cannot be confused with a failed add.

Reading the counts needs a small helper as well. Today each reader declares captured and sent, passes two pointers and, before a second call, sets both back to 0. I collect that in sound_counts, which returns a pair with captured first and sent second. It takes optional starting values, so a test can also observe that the service adds to them. The checks that expected captured + sent to be 0 now compare the pair with (0, 0), which is no weaker, and the check for (3, 3) still covers both numbers.

The first new test binds sound for &node_id with the picture profile already in the same slot, so the one add serves both kinds. Before any chain the counts are (0, 0). After one sample to A they are (1, 1). Two samples to B and one picture to A then give (3, 3): a service that ignored B would stay at (1, 1), and one that counted pictures would reach (4, 4).

The same test reads once more with starting values of 10 and 20 and expects 13 and 23. This pins the adding, and the unequal starting values show that each total grows from its own start. It also shows that the earlier reading did not reset anything, since the three frames are still there.

The second new test puts two channels into session A. The stream stream.00000000 belongs to the p2p channel and split.stream.00000000 to a p2m channel, because a channel opens only the streams named for its kind. The channel member is switched before the second bind, since bind and send_chain both take the channel from there. Two frames on the broadcast and one on the plain channel must read as (2, 2) and (1, 1), whereas a mixed total would be 3 for either.

Both new tests cut the wire after meet(). Nothing has to arrive for these counts: the present test reads them straight after send_chain, without waiting, so a frame is counted as sent by the time the call returns. The cut also keeps A and B from opening the same stream name towards each other while the test runs. The queue limit of 25 in the sound profile is far above the few chains sent, so no message should be dropped. One assumption remains to be checked on a run: that the naming rule accepts the split sound stream in the same way as a split picture stream.

The comment above bind has to change with it, because it speaks of A's senders alone. The comment on the add must likewise explain both forms of the description. No production code is involved, and the only visible effect is stricter coverage: the sum over sessions, the separation of channels, the exclusion of pictures and the adding to the caller's totals each have a check that fails if that behaviour breaks.

@@ -214,6 +214,17 @@
         return with_stream(session, stream, [](EngineSendStream *) {});
     }
 
+    // The frames of a channel's sound streams: captured first, sent second.
+    using SoundCounts = std::pair<uint64_t, uint64_t>;
+
+    // The service adds to what it is given, so the result begins at start. Only a test that looks
+    // at the adding itself passes something other than zero.
+    SoundCounts sound_counts(const CoreName &of, SoundCounts start = SoundCounts(0, 0))
+    {
+        engine_send_sound_counts(service, &of, &start.first, &start.second);
+        return start;
+    }
+
     // Works on everything recorded since the test began, so a wait for a size of 1 also fails if
     // an event was posted twice.
     std::vector<EngineSendStreamEvent> stream_events(uint32_t code, const CoreName &session)
@@ -224,9 +235,11 @@
         return out;
     }
 
-    // Binds: the receive side expects media, the profile is stored, A's
+    // Binds: the receive side expects media, the profile is stored, the
     // senders of the slot are added and their stream opens on both ends.
-    void bind(const EngineProfileRequest &profile)
+    // The senders are A's, or those of the peer's every session when a
+    // peer is given.
+    void bind(const EngineProfileRequest &profile, const CoreName *peer = nullptr)
     {
         EngineReceiveRecord record = {channel, node_id, name_of("bnd.seq.00000000000000bb")};
         // The order of these steps matters. The receive side is told of the channel before a
@@ -238,10 +251,12 @@
         // it off.
         command(ENGINE_MSG_BIND_REQUEST, nullptr, 0);
         ASSERT_EQ(send_profile(profile, slot), CORE_OK);
-        // Naming the session and no peer gives a sender to A only; B stays a pure receiver.
-        const EngineMediaDesc desc = desc_of(nullptr, &kA);
+        // Naming the session and no peer gives a sender to A only; B stays a pure receiver. Naming
+        // the peer and no session gives one to both.
+        const EngineMediaDesc desc = peer != nullptr ? desc_of(peer, nullptr) : desc_of(nullptr, &kA);
         command(ENGINE_CMD_SEND_STREAM_ADD, &desc, sizeof(desc));
         ASSERT_TRUE(has_sender(kA, profile.streamName.text));
+        ASSERT_EQ(has_sender(kB, profile.streamName.text), peer != nullptr);
     }
 
     // Keeps what the receive service pushes on. frames() counts single samples, not pushes or
@@ -375,9 +390,7 @@
         EXPECT_EQ(sender->sequence.load(), ENGINE_SENDER_SEQUENCE_FIRST + 4) << "one number per sample";
         core_handle_release(core_handle_tables[CORE_HANDLES_STREAMS], e->sender);
     });
-    uint64_t captured = 0, sent = 0;
-    engine_send_sound_counts(service, &channel, &captured, &sent);
-    EXPECT_EQ(captured + sent, 0u) << "a picture stream counts no sound";
+    EXPECT_EQ(sound_counts(channel), SoundCounts(0, 0)) << "a picture stream counts no sound";
 
     // Both ends count the same data bits.
     const uint64_t bits = (1000 + 500 + 700 + 50000) * 8u;
@@ -428,18 +441,53 @@
     two.add(200, RAVK_SAMPLE_KEY | RAVK_SAMPLE_PTS, 0, 21000).add(200, RAVK_SAMPLE_KEY | RAVK_SAMPLE_PTS, 0, 41000);
     ASSERT_EQ(send_chain(one, kA, "stream.00000000"), CORE_OK);
     ASSERT_EQ(send_chain(two, kA, "stream.00000000"), CORE_OK);
-    uint64_t captured = 0, sent = 0;
     // Read without waiting: both counts are already up to date when send_chain returns. They count
     // samples, not chains, so one chain of one and one of two give 3.
-    engine_send_sound_counts(service, &channel, &captured, &sent);
-    EXPECT_EQ(captured, 3u);
-    EXPECT_EQ(sent, 3u);
-    const CoreName other = name_of("p2p.bnd.00000009.chnl");
-    // Cleared first so that the 3s of the previous call cannot be mistaken for this channel's
-    // result.
-    captured = sent = 0;
-    engine_send_sound_counts(service, &other, &captured, &sent);
-    EXPECT_EQ(captured + sent, 0u) << "another channel's";
+    EXPECT_EQ(sound_counts(channel), SoundCounts(3, 3));
+    EXPECT_EQ(sound_counts(name_of("p2p.bnd.00000009.chnl")), SoundCounts(0, 0)) << "another channel's";
+}
+
+TEST_F(SendService, SoundCountsAddUpTheSessionsOfAChannel)
+{
+    meet();
+    g_wire_cut = true;  // the counts need no arrival
+    // The picture profile lies in the same slot, so the one add serves both kinds of stream.
+    ASSERT_EQ(send_profile(video, slot), CORE_OK);
+    bind(profile_of("stream.00000000", 0x1, 25), &node_id);
+    ASSERT_TRUE(has_sender(kA, "stream.40000000"));
+    EXPECT_EQ(sound_counts(channel), SoundCounts(0, 0)) << "no frame yet";
+
+    Chain to_a, to_b, picture;
+    to_a.add(200, RAVK_SAMPLE_PTS, 0, 1000);
+    to_b.add(200, RAVK_SAMPLE_PTS, 0, 1000).add(200, RAVK_SAMPLE_PTS, 0, 21000);
+    picture.add(1000, RAVK_SAMPLE_PTS, 0, 1000);
+    ASSERT_EQ(send_chain(to_a, kA, "stream.00000000"), CORE_OK);
+    EXPECT_EQ(sound_counts(channel), SoundCounts(1, 1)) << "A's frame alone";
+    ASSERT_EQ(send_chain(to_b, kB, "stream.00000000"), CORE_OK);
+    ASSERT_EQ(send_chain(picture, kA, "stream.40000000"), CORE_OK);
+    EXPECT_EQ(sound_counts(channel), SoundCounts(3, 3)) << "one of A, two of B, no picture";
+    // Unequal starting values, so that swapped counts would show.
+    EXPECT_EQ(sound_counts(channel, SoundCounts(10, 20)), SoundCounts(13, 23));
+}
+
+TEST_F(SendService, SoundCountsKeepTheChannelsOfASessionApart)
+{
+    meet();
+    g_wire_cut = true;  // the counts need no arrival
+    const CoreName plain = channel, broadcast = name_of("p2m.bnd.00000004.chnl");
+    bind(profile_of("stream.00000000", 0x1, 25));
+    // bind and send_chain take the channel from the member.
+    channel = broadcast;
+    bind(profile_of("split.stream.00000000", 0x1, 25));
+
+    Chain one, two;
+    one.add(200, RAVK_SAMPLE_PTS, 0, 1000);
+    two.add(200, RAVK_SAMPLE_PTS, 0, 1000).add(200, RAVK_SAMPLE_PTS, 0, 21000);
+    ASSERT_EQ(send_chain(two, kA, "split.stream.00000000"), CORE_OK);
+    channel = plain;
+    ASSERT_EQ(send_chain(one, kA, "stream.00000000"), CORE_OK);
+    EXPECT_EQ(sound_counts(plain), SoundCounts(1, 1));
+    EXPECT_EQ(sound_counts(broadcast), SoundCounts(2, 2));
 }
 
 TEST_F(SendService, ADroppedMessageLeavesAGapThatTheNextMessageAnnounces)
